When a build publishes its image and the configuration cannot be saved, Publish returns an error, but the store has already changed. The new tree is in place without a matching configuration, and the image it replaced is deleted. A failed publish should leave the store as it was: the earlier image back under its name, or no image if there was none. If a container already uses the image by then, the new tree must stay, and the error should say that it stays without its configuration and why. Successful publishes and the other error texts stay as they are.

Publish changes the store in two steps that can fail separately. First the finished tree takes the image's name, either by a plain rename or by an exchange with the tree that was there. Then the configuration is written with the inode of the directory now at `final_dir`. Between these two steps, `files::RemoveAll(staging)` deletes whatever is at staging, which after a successful exchange is the replaced tree. If the `stat` or `api::SaveImageConfig` then fails, the function returns an error with nothing left to go back to.

The result is worse than an unreported detail. The executor returns Publish's result as its own, so the user sees a failed build and reasonably assumes that the earlier image is still there. In fact the name points to the new tree. The configuration store ignores a record that names a different store directory, so the image has no user, stop signal or health check when `vesk up` reads it, and a later build FROM it starts from an empty configuration.

Take an image `app` whose tree has inode 100 and whose record names 100, and a new build whose tree has inode 200. Under the present lines the exchange puts 200 at the image path and 100 at staging, `RemoveAll` deletes 100, and then the save fails, say because the disk is full. The call returns the save error, the store holds 200, and the record, if the failed write left it alone, still names 100 and is therefore ignored.

With the new lines the same input goes through the same exchange, but 100 stays at staging while the save is tried. When the save fails, `MoveBack` exchanges the two names again, so 100 is at the image path and 200 is at staging, and the final `RemoveAll` deletes 200. The caller gets the same save error as before. Because the inode does not change through renames, the record that names 100 matches the image again without being rewritten. This relies on `SaveImageConfig` leaving the earlier record whole when it fails, which is probably so but should be checked.

Saving the configuration before the exchange looks simpler, since the inode of the tree at staging is already known then. But it only moves the problem: if the exchange is then refused because a container uses the image, the earlier record has been overwritten with one for a tree that is about to be deleted. I would have to read the old record and write it back, and that write could fail as well. Undoing a rename needs no new disk space for data, so the rename is the better step to reverse.

Another choice is to hold `ImageTreesLock` from the exchange until the configuration is saved, so that no container can start on the new tree in between. I decide against it because the lock is a `std::shared_mutex`, which must not be taken twice by one thread, and I would have to be sure that nothing under `SaveImageConfig` takes it. It would also make every container start in the process wait for a file write. Taking the lock a second time, only on the failure path, avoids both.

The price is that a container may start on the new tree while the lock is free. `MoveBack` therefore repeats the `container::ImageUsers` check under the exclusive lock and refuses to move a tree that is in use. The new tree then stays, which is the same state that a failed save leaves today. The error has to say so, because it now differs from the usual case: the save error is wrapped with the context `the new image stays without its configuration (image app is used by [ID])`. `Wrap` keeps the cause reachable, so an `Is()` test on the save error still works.

A first publish needs the reverse of a plain rename. There is no tree at staging to exchange with, and `RENAME_EXCHANGE` fails when one of the names does not exist. `MoveBack` therefore receives the `exists` value that chose the forward step, and passes either `RENAME_EXCHANGE` or no flags. After the plain rename the image name is gone and the new tree is at staging, where the final clean-up removes it. The store again has no image of that name.

This makes four renames with the same error text, so I put the call and its message into one `Rename` helper with a flags argument. With flags of 0, `renameat2` behaves as `rename` does, and the message keeps its form, `rename FROM TO: reason`. The users check is also needed twice now, so it becomes `CheckUnused`, with its message unchanged. The `stat` and the save move into `SaveConfig`, so that a failure of either one leads to the same way back.

The single `RemoveAll(staging)` still runs on every path after the tree has reached staging, only later. Its note has to change, because "the new tree on failure" is no longer always true: if the way back is refused, the tree at staging is the replaced one. The `PullLock` object already lives until the function returns, and this now matters more, since the staging name has to remain ours until the old tree is no longer needed. I add a comment there so that nobody shortens its scope. The header comment describes the order of the steps and needs the same correction.

Some cases remain as they are. If the process dies between the exchange and the clean-up, the replaced tree is left at staging, and the next publish of that name removes it before its own rename. That window already exists and only grows by the time of the save. If the forward step itself fails, there is nothing to undo, so the second lambda returns that error at once and the new tree is removed.

A test should make the save fail, for example with a plain file where the configurations directory belongs. With an earlier image, it should check that Publish fails, that the image directory has its old inode and contents, and that nothing is at the staging name. Without one, it should check that the image path does not exist afterwards. The refused way back is harder to reach, since a user must appear between the exchange and the save, so it probably needs a hook or careful review. An ordinary replacement should still end with the new tree, its configuration and an empty staging name.

@@ -3,9 +3,9 @@
  * configuration. Publish first writes the start script into the tree. Then, holding the image's
  * pull lock, it renames the tree to a staging path beside the store directory. From there the tree
  * is renamed into place, or, when an image of that name exists, the two trees are swapped in one
- * exchange under the image trees lock once no container uses the image. Whatever remains at
- * staging is removed. The configuration is saved with the published directory's inode and the
- * given key.
+ * exchange under the image trees lock once no container uses the image. The configuration is then
+ * saved with the published directory's inode and the given key. When that fails, the move is
+ * undone, unless a container already uses the image. Whatever remains at staging is removed last.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +28,22 @@
 
 namespace vesk::build {
 namespace {
+
+// Renames from to to with the flags of renameat2; the error names both paths.
+Status Rename(const std::string& from, const std::string& to, unsigned int flags = 0) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0) {
+    return Fail(Errorf("rename {} {}: {}", from, to, ErrnoText(errno)));
+  }
+  return {};
+}
+
+// Fails when a container uses the image; the answer holds while the image trees lock is held.
+Status CheckUnused(const std::string& name) {
+  if (const auto users = container::ImageUsers(name); !users.empty()) {
+    return Fail(Errorf("image {} is used by [{}]", name, fmt::join(users, " ")));
+  }
+  return {};
+}
 
 // The start script that gives `vesk up` the image's Env, WorkingDir, Entrypoint and Cmd; an image
 // without a shell cannot run one and keeps what it has.
@@ -55,6 +71,25 @@
   return {};
 }
 
+// The inode of the directory now at final_dir is saved with the configuration, tying the record
+// to this tree.
+Status SaveConfig(const std::string& name, const std::string& final_dir, const Config& config,
+                  const std::string& key) {
+  struct stat made {};
+  if (stat(final_dir.c_str(), &made) != 0) return Fail(SysError("stat", final_dir, errno));
+  return api::SaveImageConfig(name, EncodeConfig(config, made.st_ino, key));
+}
+
+// Takes the new tree back to staging; the tree it replaced, if any, returns to final_dir in the
+// same step. Its inode is unchanged, so the configuration kept for it applies again. Refused when
+// a container has come to use the image meanwhile.
+Status MoveBack(const std::string& name, const std::string& staging, const std::string& final_dir,
+                bool replaced) {
+  std::unique_lock trees(api::ImageTreesLock());
+  if (auto unused = CheckUnused(name); !unused) return unused;
+  return Rename(final_dir, staging, replaced ? RENAME_EXCHANGE : 0U);
+}
+
 }  // namespace
 
 Status Publish(const std::string& name, const std::string& tree, const Config& config,
@@ -64,41 +99,36 @@
   if (auto written = WriteStartScript(tree, config); !written) return written;
   if (auto made = files::MkdirPrivate(api::kImagesDir); !made) return made;
   const std::string staging = *final_dir + std::string(api::kStagingSuffix);
+  // Held to the end: staging stays this call's own for as long as the move may be undone.
   auto lock = api::PullLock::Acquire(*final_dir + std::string(api::kLockSuffix));
   if (!lock) return Fail(lock.error());
   if (auto removed = files::RemoveAll(staging); !removed) return removed;
   // rename fails with EXDEV across filesystems, so tree and the store must share one.
-  if (std::rename(tree.c_str(), staging.c_str()) != 0) {
-    return Fail(Errorf("rename {} {}: {}", tree, staging, ErrnoText(errno)));
-  }
+  if (auto moved = Rename(tree, staging); !moved) return moved;
   struct stat st {};
   const bool exists = stat(final_dir->c_str(), &st) == 0;
   Status swapped = [&]() -> Status {
-    if (!exists) {
-      if (std::rename(staging.c_str(), final_dir->c_str()) != 0) {
-        return Fail(Errorf("rename {} {}: {}", staging, *final_dir, ErrnoText(errno)));
-      }
-      return {};
-    }
+    if (!exists) return Rename(staging, *final_dir);
     // As an import's replacement: one step from the old tree to the new, never under a container.
     std::unique_lock trees(api::ImageTreesLock());
-    if (const auto users = container::ImageUsers(name); !users.empty()) {
-      return Fail(Errorf("image {} is used by [{}]", name, fmt::join(users, " ")));
+    if (auto unused = CheckUnused(name); !unused) return unused;
+    // RENAME_EXCHANGE swaps both names atomically: the old tree lands at staging, where it waits
+    // until the configuration is saved, and the image name never points nowhere.
+    return Rename(staging, *final_dir, RENAME_EXCHANGE);
+  }();
+  Status published = [&]() -> Status {
+    if (!swapped) return swapped;
+    auto saved = SaveConfig(name, *final_dir, config, key);
+    if (saved) return saved;
+    if (auto back = MoveBack(name, staging, *final_dir, exists); !back) {
+      return Fail(Wrap(saved.error(),
+                       fmt::format("the new image stays without its configuration ({})",
+                                   back.error().message())));
     }
-    // RENAME_EXCHANGE swaps both names atomically: the old tree lands at staging and is removed
-    // below, and the image name never points nowhere.
-    if (renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final_dir->c_str(), RENAME_EXCHANGE) != 0) {
-      return Fail(Errorf("rename {} {}: {}", staging, *final_dir, ErrnoText(errno)));
-    }
-    return {};
+    return saved;
   }();
-  IgnoreError(files::RemoveAll(staging), "the new tree on failure, else the replaced one");
-  if (!swapped) return swapped;
-  struct stat made {};
-  // The inode of the directory now at the final path is saved with the configuration, tying the
-  // record to this tree.
-  if (stat(final_dir->c_str(), &made) != 0) return Fail(SysError("stat", *final_dir, errno));
-  return api::SaveImageConfig(name, EncodeConfig(config, made.st_ino, key));
+  IgnoreError(files::RemoveAll(staging), "whichever tree did not end up as the image");
+  return published;
 }
 
 }  // namespace vesk::build
